A value that the chosen encoder refuses for `--crf` or `--preset` is silently dropped today: the encode runs with the encoder's default and the user gets a file at the wrong quality. Such a value should instead be refused with an error during set-up. The error should name the switch, the value and the encoder, plus the accepted range when the option is numeric.

`OpenEncoder` checks with `HasPrivateOption` that the codec has a `crf` or `preset` option, and then sets it with `av_opt_set_double` or `av_opt_set`. Both functions return a negative code when the option exists but the value does not suit it, and the present code ignores that result. The option then keeps its default, and `avcodec_open2` has no reason to fail, because it never sees the refused value.

Two inputs show this. In libavcodec, libvpx-vp9 declares `crf` as a number from -1 to 63. With `--crf 70`, the set call returns a range error, nothing looks at it, and the encode goes ahead as if no crf had been given. With libsvtav1, `preset` is a number, so `--preset fast` cannot be parsed and is lost in the same way. `CheckPreset` does run before that call, but it probably knows only the named presets of x264 and x265. With the new lines the first input raises "--crf 70 is refused by libvpx-vp9 (it takes -1 to 63)", followed by libavutil's text for the code. The second names the preset range that the installed libsvtav1 wrapper declares.

I could keep a table of limits per codec, as the preset names suggest, but it would go stale with each library version and miss encoders that nobody thought of. The set call already makes the decision, so checking its status is enough. The `AVOption` entry also holds the minimum and maximum, so the message can state the range without a second source of truth. I pass the codec's name in from `codec->name`, which the neighbouring messages already use.

The range text needs some care. A string option, such as the preset of libx264, has no meaningful bounds, so the message then leaves the range out. An option without a real upper limit declares a huge maximum, which is useless to print and can overflow `llround`, so from the largest `int` upwards the text says "or more". A minimum below the smallest `int` also gives no range. Accepted values still go through the same set calls with the same arguments, so a working command line encodes as before. Outside libx264 and libx265, whose preset names `CheckPreset` tests first, a string preset that the encoder itself does not know is accepted by `av_opt_set` and still reaches `avcodec_open2`, whose status is checked next.

The public `EncodedWriter::Check` promises to throw as the constructor does, so the refusal should also arrive before any frame is computed. A test should pin down that an out-of-range crf raises an `InputError` containing the switch, the value and the encoder name, and that a crf of 18 with libx264 still opens. The libvpx-vp9 and libsvtav1 cases have to be skipped where the installed libavcodec lacks those encoders. With libx264, a crf of -5 is a handy substitute, since its declared minimum is -1.

@@ -103,6 +103,27 @@
 // codec without private data has none.
 bool HasPrivateOption(AVCodecContext* context, const char* option) {
   return context->priv_data != nullptr && av_opt_find(context->priv_data, option, nullptr, 0, 0) != nullptr;
+}
+
+// The range the codec declares for one of its numeric options, worded for a message:
+// " (it takes -1 to 63)". Empty for a string option, which has no range.
+std::string OptionRange(AVCodecContext* context, const char* option) {
+  const AVOption* found = av_opt_find(context->priv_data, option, nullptr, 0, 0);
+  if (found == nullptr || found->type == AV_OPT_TYPE_STRING) return "";
+  if (found->min < std::numeric_limits<int>::min()) return "";
+  const std::string least = std::to_string(std::llround(found->min));
+  // An option without a real upper limit declares the largest number of its type.
+  if (found->max >= std::numeric_limits<int>::max()) return " (it takes " + least + " or more)";
+  return " (it takes " + least + " to " + std::to_string(std::llround(found->max)) + ")";
+}
+
+// status is what setting the option returned. A refused value leaves the option at its default, and
+// the codec would then open without a complaint.
+void CheckOptionSet(int status, AVCodecContext* context, const char* codec, const char* option,
+                    const std::string& value) {
+  if (status >= 0) return;
+  throw InputError(std::string("--") + option + " " + value + " is refused by " + codec +
+                   OptionRange(context, option) + ": " + AvErrorText(status));
 }
 
 // For the output: this frees the context but leaves pb alone, which belongs to SinkIo. A context
@@ -519,13 +540,16 @@
       // Checked first so that a codec without the option gives an error naming the switch.
       if (!HasPrivateOption(&context, "crf"))
         throw InputError(std::string("--crf does not apply to ") + codec->name + " (it applies to libx264 and the like)");
-      av_opt_set_double(context.priv_data, "crf", *options.crf, 0);
+      CheckOptionSet(av_opt_set_double(context.priv_data, "crf", *options.crf, 0), &context, codec->name, "crf",
+                     std::to_string(*options.crf));
     }
     if (!options.preset.empty()) {
       if (!HasPrivateOption(&context, "preset"))
         throw InputError(std::string("--preset does not apply to ") + codec->name);
       CheckPreset(codec->name, options.preset);
-      av_opt_set(context.priv_data, "preset", options.preset.c_str(), 0);
+      // Some codecs number their presets, and a name is then refused here.
+      CheckOptionSet(av_opt_set(context.priv_data, "preset", options.preset.c_str(), 0), &context, codec->name,
+                     "preset", options.preset);
     }
     const int status = avcodec_open2(&context, codec, nullptr);
     if (status < 0) {
